GET /api/controls is meant to give the page every parameter of a host, but some are lost. When a colour or vector has only one or two of its three float channels, those floats are left out of the list, and the colour or vector does not name them as channels either, so the page has no control for them. Such floats should get controls of their own and count for linked mode like any other. A channel that is not a float should no longer be offered as part of a colour. Complete sets of float channels must be listed as they are today.

build_controls makes two separate decisions about channels. The first pass over params fills the child vector: a Float parameter whose name is a colour's or vector's name plus one letter of "RGB" or "XYZ" is marked, and the second pass skips everything marked. The second pass then works out again which channels the colour or vector has, this time with find_param, and sets c["channels"] only when it has found three.

These two decisions do not agree. The first looks at one float at a time and never asks whether the other two exist. The second insists on all three. A float that passes the first test while its colour fails the second is skipped as a control of its own and is not named by the colour, so it disappears from the answer.

Take a host with a Vector axis, a Float axisX and a Float gain. Under the present code axisX is one character longer than axis, starts with axis and ends in X, so child is true for it. When axis is reached, channels holds just axisX, its size is 1, and c["channels"] is not set. The params list comes out as axis and gain, and nothing in it mentions axisX. With the new code the channels of axis are looked up as a set. axisX is a float, axisY is missing, so the set is empty and axisX is not claimed. The list becomes axis, axisX, gain.

There is a second disagreement, about types. The marking pass requires ParamType::Float, while the find_param lookup accepts any type. If color has Float colorR and colorG but an Integer colorB, the two floats are skipped, colorB is listed as its own control, and color still names all three as channels. The page is then given colorB twice, once in a role it does not fit. I want one rule for both questions: the channels are three float parameters, or there are none. In this example color, colorR, colorG and colorB then become four plain controls.

The route is documented as giving every host's parameters, so leaving one out silently is a fault and not a choice of presentation. As far as I can tell the loss affects only the page's list. A change to the look is checked against the host's parameters, so the value could probably still be set by a request written by hand, which makes the missing control all the more puzzling to a user.

The smallest repair would be to count the matches in the first pass and clear the marks when there are fewer than three. I do not like it, because the suffix letters and the matching rule would still be written twice, and the next change to one of them could bring the disagreement back. The cause is that the same question is answered in two places, so the better repair is to answer it once and let both uses read that answer.

So channel_names takes the parameter list and one parameter, and returns either the three names or an empty vector. It gets the letters from channel_suffixes, which returns null for types without channels. host_controls calls channel_names for each parameter, collects every name that a complete set claims, and then drops the controls whose names were claimed. What it returns is a list of HostControl, each a parameter with its channels. A float can now be dropped only if some colour or vector names it, because both facts come from the same vector.

The claimed names have to be complete before anything is dropped. A host may declare its floats ahead of the colour they belong to, and the present code copes with that because marking finishes before the second loop begins. Doing the removal after the loop in host_controls keeps that property. std::remove_if preserves the order of the controls that stay, so the page still shows parameters in the order in which the host declares them.

Linked mode needs the same care. At present names collects the pairs that survive the child test, so a lost float is also missing from linked, even when every host has it. If two hosts both have the axis, axisX and gain parameters above, linked is axis and gain today and becomes axis, axisX and gain. That follows from building linked out of the same HostControl lists that produce the controls, and I think it is right: the float is an ordinary control that every host has.

I move the linked computation into linked_json while its input type changes. The existing rule stays: a name is linked when every other host has a control of that name and type, and nothing is linked when fewer than two hosts have controls of their own. Today the second half is the initial value of everywhere, names.size() > 1. In the new function it is an early return of an empty array, which also covers the case of no hosts that the present code guards with names.empty(). Channels play no part in the comparison, as today: a colour with channels on one host still links with a colour that has none on another.

The JSON for one control stays inside build_controls. The hints, the default and the soft range are read exactly as before, and only the source of p and of the channels changes. The key is still absent when there are no channels, so the page does not meet an empty array that it may not expect. A HostControl holds a copy of its ParamInfo instead of a pointer into params, which costs a few strings once at start-up and leaves no question about how long the host's list lives.

For complete sets the result must not move. A Color named color with floats colorR, colorG and colorB gives a single control today, with channels colorR, colorG, colorB in that order. The new lookup walks the same letters in the same order, finds three floats, and all three names are claimed. A Color without any separate floats gives a control without channels both before and after.

Looking every channel up with find_param and then searching the claimed names is quadratic in the number of parameters, but so is the marking loop that it replaces. The function's own comment says that the hosts are asked once, and a material's parameters are probably a few dozen at most. A set would add an include and bring no visible gain.

A test should use a stand-in host with one float channel out of three and check that the float appears in params, that the vector has no channels key, and that the order is the declared one. A second case should make one of three channels an integer and expect four separate controls. A third should declare a complete set before its colour and expect one control with three channels. With two such hosts, the lone float should also appear in linked, and with a single host linked should stay empty.

@@ -73,11 +73,75 @@
   return list;
 }
 
+// The letters that a colour's or vector's channels add to its name (Maya's
+// colorR), in order; null for a type without channels.
+const char* channel_suffixes(ParamType type) {
+  if (type == ParamType::Color) return "RGB";
+  if (type == ParamType::Vector) return "XYZ";
+  return nullptr;
+}
+
+// The names of `p`'s channels: all three, or none when the host lacks any
+// of them as a float parameter.
+std::vector<std::string> channel_names(const std::vector<ParamInfo>& params, const ParamInfo& p) {
+  const char* suffixes = channel_suffixes(p.type);
+  if (suffixes == nullptr) return {};
+  std::vector<std::string> names;
+  for (int k = 0; k < 3; ++k) {
+    const ParamInfo* channel = find_param(params, p.name + suffixes[k]);
+    if (channel == nullptr || channel->type != ParamType::Float) return {};
+    names.push_back(channel->name);
+  }
+  return names;
+}
+
+// One control of a host: a parameter and, for a colour or vector that has
+// them, the channels listed with it.
+struct HostControl {
+  ParamInfo param;
+  std::vector<std::string> channels;  // three names, or empty
+};
+
+// The controls for `params`, in their order. A parameter is left out only
+// when a colour or vector lists it as a channel, so that none is lost.
+std::vector<HostControl> host_controls(const std::vector<ParamInfo>& params) {
+  std::vector<HostControl> controls;
+  std::vector<std::string> claimed;
+  for (const ParamInfo& p : params) {
+    const std::vector<std::string> channels = channel_names(params, p);
+    claimed.insert(claimed.end(), channels.begin(), channels.end());
+    controls.push_back({p, channels});
+  }
+  // Only now: a host may declare the channels before their colour.
+  const auto is_channel = [&claimed](const HostControl& c) {
+    return std::find(claimed.begin(), claimed.end(), c.param.name) != claimed.end();
+  };
+  controls.erase(std::remove_if(controls.begin(), controls.end(), is_channel), controls.end());
+  return controls;
+}
+
+// Linked mode sets the controls that every host has, by name and type;
+// none when there are no two hosts to link.
+json linked_json(const std::vector<std::vector<HostControl>>& hosts) {
+  json linked = json::array();
+  if (hosts.size() < 2) return linked;
+  for (const HostControl& c : hosts[0]) {
+    const auto same = [&c](const HostControl& other) {
+      return other.param.name == c.param.name && other.param.type == c.param.type;
+    };
+    const auto has_it = [&same](const std::vector<HostControl>& controls) {
+      return std::any_of(controls.begin(), controls.end(), same);
+    };
+    if (std::all_of(hosts.begin() + 1, hosts.end(), has_it)) linked.push_back(c.param.name);
+  }
+  return linked;
+}
+
 // Every host's controls, asked of the hosts once: host queries must not run
 // beside the worker.
 std::string build_controls(const std::vector<LoadedHost>& hosts, const Limits& limits) {
   json list = json::array();
-  std::vector<std::vector<std::pair<std::string, ParamType>>> names;
+  std::vector<std::vector<HostControl>> shown;  // of each host with controls of its own
   for (const LoadedHost& h : hosts) {
     // A host that shows another's plug-in has an image but no controls:
     // the shown host's set it.
@@ -91,41 +155,15 @@
     }
     const std::vector<ParamInfo>& params = h.backend->parameters();
     json controls = json::array();
-    std::vector<bool> child(params.size(), false);
-    // A colour's or vector's channels are listed with it, as the channels
-    // of one control.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const ParamInfo& p = params[i];
-      if (p.type != ParamType::Color && p.type != ParamType::Vector) continue;
-      const std::string suffixes = p.type == ParamType::Color ? "RGB" : "XYZ";
-      for (std::size_t j = 0; j < params.size(); ++j) {
-        const std::string& n = params[j].name;
-        if (params[j].type == ParamType::Float && n.size() == p.name.size() + 1 &&
-            n.compare(0, p.name.size(), p.name) == 0 &&
-            suffixes.find(n.back()) != std::string::npos) {
-          child[j] = true;
-        }
-      }
-    }
-    names.emplace_back();
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (child[i]) continue;
-      const ParamInfo& p = params[i];
+    shown.push_back(host_controls(params));
+    for (const HostControl& control : shown.back()) {
+      const ParamInfo& p = control.param;
       const ParamHints hints = h.backend->hints(p.name);
       json c = {{"name", p.name}, {"type", type_name(p.type)}, {"default", hints.default_text}};
       if (hints.soft_min) c["softMin"] = *hints.soft_min;
       if (hints.soft_max) c["softMax"] = *hints.soft_max;
-      if (p.type == ParamType::Color || p.type == ParamType::Vector) {
-        json channels = json::array();
-        const char* suffixes = p.type == ParamType::Color ? "RGB" : "XYZ";
-        for (int k = 0; k < 3; ++k) {
-          const std::string n = p.name + suffixes[k];
-          if (find_param(params, n) != nullptr) channels.push_back(n);
-        }
-        if (channels.size() == 3) c["channels"] = channels;
-      }
+      if (!control.channels.empty()) c["channels"] = control.channels;
       controls.push_back(c);
-      names.back().emplace_back(p.name, p.type);
     }
     list.push_back({{"flag", h.entry->flag},
                     {"file", h.entry->file_name},
@@ -133,25 +171,15 @@
                     {"textures", h.entry->texture_handover != nullptr},
                     {"params", controls}});
   }
-  // Linked mode sets the controls that every host has, by name and type.
-  json linked = json::array();
-  if (!names.empty()) {
-    for (const auto& [name, type] : names[0]) {
-      bool everywhere = names.size() > 1;
-      for (std::size_t k = 1; k < names.size(); ++k) {
-        everywhere = everywhere && std::find(names[k].begin(), names[k].end(),
-                                             std::make_pair(name, type)) != names[k].end();
-      }
-      if (everywhere) linked.push_back(name);
-    }
-  }
   // What the page may upload: it refuses a larger file before sending it.
   const json uploads = {{"maxBytes", limits.max_upload},
                         {"kept", limits.uploads_kept},
                         {"mesh", obj_available()},
                         {"exr", exr_available()}};
-  return dump(
-      json{{"hosts", list}, {"scene", scene_json()}, {"linked", linked}, {"uploads", uploads}});
+  return dump(json{{"hosts", list},
+                   {"scene", scene_json()},
+                   {"linked", linked_json(shown)},
+                   {"uploads", uploads}});
 }
 
 // A frame as /api/frame answers it, the difference at `scale` (0: the largest
